WriteFileAtomically does not do what FileIo.h promises. Replacing a file resets its permissions to those of a new file and drops its owner and group, and a pipe or device at the path is silently replaced. Finding the default permissions also changes the umask of the whole process, so concurrent writers can disturb each other.

A replaced file should keep its permissions and, where the process may, its owner and group, with set-ID bits surviving only alongside the matching owner or group. If the permissions cannot be kept, the write should fail. Targets that are not regular files should be refused before anything is written. New files should get normal permissions without touching the umask.

WriteFileAtomically creates its temporary file with mkstemp, sets a mode on it, writes, flushes, closes and renames it over path. The content side of this is sound. The trouble is what happens to everything else about the target, because the function never looks at the file it is about to replace. FileIo.h promises more: a replaced file keeps its permissions and, where possible, its owner and group, a target that is not a regular file is refused, and the call is safe from several threads at once. The present lines keep none of these promises.

Permissions show it most plainly. The mode passed to fchmod is always 0666 less the umask, whether or not path already exists. Take a script with mode 0755 and a umask of 022. After a write today its mode is 0644, so it no longer runs. A file with mode 0664 that a group edits together also ends up as 0644. The temporary file also belongs to the calling process, so a privileged process that rewrites another user's file takes it over.

The umask handling has a separate problem. POSIX can only report the umask by setting it, so the code calls umask(0) and then restores the old value. The umask belongs to the process, not to the thread. If the umask is 022, thread A reads 022 and leaves 0 in place. If thread B now makes its first call, it reads 0. When A restores 022 and B then restores 0, the process keeps a umask of 0, and B's new file gets 0666 instead of 0644. Files created elsewhere in the program from then on get the wrong mode as well.

I could put a mutex around the two umask calls, but that would only order the writers among themselves. Any other thread that creates a file inside that window would still see a umask of 0. The cleaner way is never to ask for the umask. When open creates a file with mode 0666, the kernel applies the umask itself, and that is precisely the rule for a new file. mkstemp cannot do this because it takes no mode, so I need a small helper, CreateTemporary, that picks a name and opens it.

The name has to be unique among threads and processes. An atomic counter combined with the process id gives different threads different numbers, and O_EXCL settles whatever is left: if the name is taken, open fails with EEXIST and the next number is tried, up to 1000 times. I keep the suffix at a dot and six characters, the same length that mkstemp's template adds today. A longer suffix would make some long file names fail that work now. I also open with O_CLOEXEC, so that a child process started meanwhile does not inherit the descriptor.

Before any of that, the target has to be examined. FindTarget calls stat and treats ENOENT as a new file. Any other stat error is thrown as a FileError with the caller's path, in the same way as the other failures here. A directory gets the text for EISDIR, and anything else that is not a regular file gets its own short reason, since no errno value describes that case well. For a pipe at /tmp/p, today's rename puts an ordinary file in its place and reports success. With the check, the caller gets "/tmp/p: Not a regular file", and no temporary file is ever created.

I choose stat over lstat on purpose. With lstat, a symbolic link to a regular file would count as not regular, and a write that succeeds today would be refused. With stat the link is followed for the type and the permissions, while rename still replaces the link itself, as it does now. A link whose target is missing gives ENOENT, so it is handled like a new file and can still be replaced.

Owner and group are best effort, because an ordinary process usually may not give a file away. I set them in two fchown calls, one for the group and one for the owner, so that a refused owner does not cost the group as well. A refusal is not an error, which matches "where the process may". It does affect two mode bits, though: set-user-ID and set-group-ID refer to the owner and the group of the file, so each is kept only when the matching fchown succeeds.

Permissions are different, because the promise about them has no such condition. If fchmod fails on a replacement, I report it through fail, which unlinks the temporary file and leaves the target alone. Today the result of fchmod is ignored. On a file system that refuses fchmod, a replacement that goes through now would therefore fail, but silently losing the mode is exactly the behaviour being corrected. A new file needs no fchmod at all, so it cannot fail for this reason.

The order matters. Writing to a file can clear its set-ID bits, and so can fchown. The attributes therefore go on after the write loop, with fchmod last, and before fsync so that they are flushed together with the content. Until then a replacement's temporary file is created with mode 0600, less the umask. The descriptor is already open for writing by then, so even a target with mode 0444 is no obstacle: the content is written first, and the finished file ends up as 0444 again.

The signature stays as it is, and so does the sequence of write, fsync, close and rename. Successful writes of ordinary content give the same bytes. A caller that writes to a directory fails today as well, since rename refuses to put a file over one, but only after the whole content has been written. It now fails before the temporary file exists, probably with the same text.

A test should set a file to 0755, write to it under a umask of 022, and expect 0755 along with the new content. A second test should write a new path under the same umask and expect 0644. A third should create a pipe, expect a FileError, and check that the pipe is still a pipe with no extra file beside it. For threads, many concurrent writes of new files should all end with 0644, and the process umask should still be 022 afterwards. Ownership changes need privileges, so that part probably has to be checked by hand or in a privileged run.

@@ -2,10 +2,12 @@
  * Reads whole files and replaces files in one step, over POSIX calls. Failures are thrown as
  * FileError with the caller's path and the system's text for errno, and a Descriptor closes the
  * file on the way out. New content is written to a temporary file, flushed, closed and renamed, in
- * that order, so that path never names a half-written file.
+ * that order, so that path never names a half-written file. A replaced file passes its permissions
+ * and, where the process may, its owner and group on to the new one.
  */
 #include "platform/FileIo.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,21 @@
 namespace {
 std::string LastError() {
     return std::strerror(errno);
+}
+
+// Fills info with the file that a write to path replaces, or returns false if there is none yet.
+// A link is followed, so the type and the permissions are those of the file behind it.
+bool FindTarget(const std::string& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return false;
+        throw FileError(path, LastError());
+    }
+    if (S_ISDIR(info.st_mode))
+        throw FileError(path, std::strerror(EISDIR));
+    if (!S_ISREG(info.st_mode))
+        throw FileError(path, "Not a regular file");
+    return true;
 }
 
 class Descriptor {
@@ -41,6 +58,36 @@
 private:
     int m_fd;
 };
+
+// Creates an empty file beside path and stores its name in temp. Returns -1 with errno set if that
+// fails. The kernel takes the umask off mode, so the umask, which all threads share, is not touched.
+int CreateTemporary(const std::string& path, mode_t mode, std::string& temp) {
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    // O_EXCL refuses a name that is taken, and the next number is tried instead.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const unsigned number = static_cast<unsigned>(::getpid()) * 4096u + counter++;
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, ".%06x", number & 0xffffffu);
+        temp = path + suffix;
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Gives fd the group, owner and permissions in info. The process may not be allowed to set the
+// group or the owner; the set-ID bit that goes with it is then left out. Returns false with errno
+// set if the permissions cannot be set.
+bool KeepAttributes(int fd, const struct stat& info) {
+    mode_t mode = info.st_mode & 07777;
+    if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_ISGID);
+    if (::fchown(fd, info.st_uid, static_cast<gid_t>(-1)) != 0)
+        mode &= ~static_cast<mode_t>(S_ISUID);
+    return ::fchmod(fd, mode) == 0;
+}
 } // namespace
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
@@ -74,8 +121,11 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::string temp = path + ".XXXXXX";
-    Descriptor file(::mkstemp(temp.data()));
+    struct stat target {};
+    const bool replaces = FindTarget(path, target);
+    std::string temp;
+    // A replacement gets its final permissions once its content is written.
+    Descriptor file(CreateTemporary(path, replaces ? 0600 : 0666, temp));
     if (file.Get() < 0)
         throw FileError(path, LastError());
     // Throws, so nothing after a call to it runs. The reason is built before unlink, which can
@@ -84,10 +134,6 @@
         ::unlink(temp.c_str());
         throw FileError(path, reason);
     };
-    // Keep the permissions a plain new file would get.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(file.Get(), 0666 & ~mask);
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
@@ -100,6 +146,9 @@
         // at 4096.
         written += static_cast<std::size_t>(count);
     }
+    // After the last write, which can clear set-ID bits, and before fsync, which flushes this too.
+    if (replaces && !KeepAttributes(file.Get(), target))
+        fail(LastError());
     if (::fsync(file.Get()) != 0)
         fail(LastError());
     // Released first, so that the destructor does not close the same number a second time.
